Pictures of windows are saved as PNG files without the screen's resolution, so a window captured on a 144 DPI screen appears oversized in programs that assume 96. Record the screen's DPI in the saved file, leaving the pixels unchanged and never failing a save over it.

SaveWindowPicture copies the window's pixels through windowDc and hands them to the PNG frame encoder. Nothing on that path passes the screen's DPI to the encoder. This matters because the program scales its own layout to the screen: Px turns 96 DPI design pixels into screen pixels, so the same window has more pixels on a denser screen. A program that places the picture by physical size then has to guess, and its guess is often 96.

The device context that supplies the pixels also reports the matching density, so I read LOGPIXELSX and LOGPIXELSY from windowDc while it is still held. Deriving the scale from Px would give only one rounded factor, and resampling the bitmap to 96 DPI would throw away detail that a screenshot should keep. IWICBitmapFrameEncode has SetResolution for this purpose. It has to run before WritePixels, so the start of the ok block, where the frame is already set up, is a suitable place.

Take a window 720 pixels wide on a 144 DPI screen. Today a reader that assumes 96 lays it out 7.5 inches wide; with the resolution recorded, it comes out 5 inches wide. On a 96 DPI screen, a 480-pixel window is 5 inches wide under either reading, so there the file only states what was assumed before. The pixel dimensions and colours are the same in both cases.

The resolution is extra information, so it must not cost anyone the picture. If GetDeviceCaps returns 0, for instance because there is no device context, I skip the call, and I ignore a failing result from SetResolution. The signature and the reasons given through why stay as they are, so the window driver's check that saving succeeds still holds. A test should decode the saved file and compare its resolution with the screen's, with a small tolerance: PNG stores whole pixels per metre, so 144 DPI becomes 5669 and reads back as slightly less than 144.

@@ -4,7 +4,8 @@
  * paths share DibSection, a top-down 32-bit bitmap whose pixel memory is written directly. Loading
  * converts the image to premultiplied BGRA and lays it on white, so it can be drawn without alpha.
  * Saving copies the window's device context into such a bitmap, makes every pixel opaque and hands
- * the pixels to the PNG encoder, repacking them as 24-bit when the encoder asks for that.
+ * the pixels to the PNG encoder with the screen's resolution, repacking them as 24-bit when the
+ * encoder asks for that.
  */
 #include "ui/win32/Picture.h"
 
@@ -152,6 +153,10 @@
     // What the window shows: its own drawing (frame and controls) copied
     // from the window's device context.
     HDC windowDc = GetWindowDC(window);
+    // The screen's pixels per inch: 96 at normal scaling, 144 at 150 %. Both are 0 when there is no
+    // device context to ask.
+    const int dpiX = GetDeviceCaps(windowDc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(windowDc, LOGPIXELSY);
     HDC memory = CreateCompatibleDC(windowDc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the window's top-left corner, frame included, because the size came from
@@ -184,6 +189,12 @@
               SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
               SUCCEEDED(frame->SetPixelFormat(&format));
     if (ok) {
+        // The resolution lets other programs show the picture at the window's size on the screen:
+        // 720 pixels at 144 DPI are 5 inches, not the 7.5 inches they would be at 96. It is only
+        // extra information, so the picture is saved even if the encoder refuses it.
+        if (dpiX > 0 && dpiY > 0) {
+            frame->SetResolution(static_cast<double>(dpiX), static_cast<double>(dpiY));
+        }
         // The encoder may ask for another format: 24-bit without alpha.
         std::vector<BYTE> pixels;
         const BYTE* source = static_cast<const BYTE*>(bits);
